The ResManager tests mostly follow loads that succeed. They do not check what a caller gets while a lazy bundle is still being fetched, when the server refuses it, when a callback load finds no asset, or when a download fails its digest. They also leave out synchronous callback loads, reuse of an asset after its references are released, and whether a fetched bundle counts as local again. Scripts depend on these results, so please cover them. Please also try more malformed inputs for ResPriority. All existing checks must stay as strict as they are.

The lazy test takes `ui/alone.bytes` out of the tree, gives its bytes to the server, writes a marker with the md5, the resource name and the size, and waits for `TryLoadRes` to call back. Its last check is that the server saw one GET for that path. It does not ask whether the file came back or whether the bundle counts as local again. That is a real gap, because a fetch that left the marker behind would still satisfy the request count.

The same test is also the obvious starting point for two cases nobody checks: a fetch that is still running and a fetch that is refused. Both need a bundle that is missing on disk, present on the server and described by a real marker. The plain `Mark` helper cannot provide that, since its value `{}` carries no download data. Copying the four statements into each test would work, but the order matters: the bytes have to be read before the file is removed. I prefer to state that order once.

So I move the preparation into a fixture method, `MoveToServer`, which takes the bundle url and the resource name and returns the path the fetch will request. For `ui/alone.bytes` and `alone` that path is `/alone.` followed by the md5, exactly what the present test builds by hand. The existing test calls it and keeps its request count, now against the returned path.

The existing lazy test also gets sharper. `IsLocalRes("ui/alone.bytes")` must be false once the marker is set and true after the fetch, and the file in the tree must equal the bytes read beforehand. The downloader documents that it removes the marker of a bundle fetched successfully, so these checks hold it to its stated behaviour and assume nothing about its internals.

For the running fetch, the content server already offers a `Held` fault, which withholds the answer until `Release` is called for the path. That is better than a slow response, because nothing depends on timing. The test waits until `InFlight()` is 1, so the request has really arrived, and only then makes the second call. Without that wait, an empty callback list could simply mean the fetch had not started.

The second call goes through `TryLoadAsset("ui/alone/alone", ...)` while the first used `TryLoadRes("ui/alone.bytes", ...)`. Both names lead to the same bundle, so this also pins down that the two entry points meet in one load. With the answer held, five frames leave the list of calls empty and the bundle not local. After the release there are two successful calls with a null object and the same loader, one request on the server, and a reference count of 0 on the cached bundle loader.

For the refused fetch I use the `NotFound` fault on the same path. The caller must get one callback with `success` false and a null object. The bundle must still count as not local, and no file may appear in the tree. The last two matter most: if a failed fetch cleared the marker, later checks would report a bundle as present when it is not. I do not check how many requests a refusal causes, because a retry policy is probably a separate decision.

These tests need the success flag, the object and the loader together, sometimes for two calls. The present try-load tests write a counting lambda each time and check inside it, which becomes awkward once results of different calls are compared. A small `LoadLog` that records all three values keeps the assertions after the wait, where their order is easy to follow. Its delegate keeps a pointer to the log, so each log is a local variable that lives until the test has finished waiting.

On the asset side, the only check of a missing asset near here is that `LoadAsset("ui/missing/x", AssetType::TextAsset)` returns null. The callback forms deserve the same attention, because a caller who is never called back waits forever. The synchronous form must have reported by the time it returns, so the log holds one call at once. The asynchronous form gets frames to run, after which there are two calls, both failed and both with a null object. I use two different missing paths, so that whatever the first failure leaves behind cannot influence the second.

The synchronous callback load also has a success side, and I combine it with the life of a reference. Loading `ui/panel/panel` once gives one call, a loader in the `Cache` pool and a count of 1. Loading it again gives the same object and loader and a count of 2. Two releases bring the count to 0, with the loader not disposed and one entry among the unused asset loaders. A further `LoadAsset` returns the same object, and the count is 1 again.

I deliberately do not check the number of unused loaders after that last load. The registry keeps a list of cached loaders to be removed from the unused ones, so the removal probably happens later than the load itself. The count on the loader and the identity of the object are what a caller can rely on.

For digests, the test writes old content to two targets and downloads over both. One call passes the md5 of other text and must end as `Failed` with `old` still in the file. The other passes the right md5 and must end as `Success` with the new content. The second half is needed, since the first alone would also pass if no download ever replaced an existing file. The two downloads use different urls because running downloaders are shared per url, and a request for the same url with another digest would be refused before any digest was checked.

In the priority test, the only malformed input today is an object, `{"not": "groups"}`. `ResPriority` promises false for anything that is not an array of arrays of paths, so I put the object in a list with unfinished text `[[`, a flat list `["ui/a_web/a"]` and a group with a number, `[[1]]`. The flat list is the mistake a script author is most likely to make. The call that fails on its upward path stays as it is, with a comment of its own.

Every new expectation rests on behaviour the headers describe or an existing check already shows. The waits go through `FramesUntil`, followed by two frames wherever a second callback would be a fault. I also extend the opening comment of the tests, because faults on the server become part of how they work.

@@ -3,7 +3,8 @@
  * server. Web markers kept in PlayerPrefs decide whether a bundle counts as local, and a marked
  * bundle is fetched from the server when it is asked for. Asynchronous results arrive through
  * callbacks while the test runs frames, so most checks first wait for the callback and then look
- * at reference counts or server requests.
+ * at reference counts or server requests. Faults set on the server hold an answer back or refuse
+ * it, which shows what a caller gets while a fetch is running and after it has failed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 using engine::AssetType;
 using testsupport::Fault;
 namespace fs = std::filesystem;
+
+// Records every load callback. The returned delegate points at this log, so the log has to stay
+// in place until the last callback has run.
+struct LoadLog {
+    struct Call {
+        bool success;
+        ResManager::Object obj;
+        std::shared_ptr<AbstractLoader> loader;
+    };
+    ResManager::LoadDelegate Record() {
+        return [this](bool ok, const auto& obj, const auto& loader) { calls.push_back({ok, obj, loader}); };
+    }
+    std::vector<Call> calls;
+};
 
 // "ui" groups asset paths by folder: ui/panel/panel lives in ui/panel.bytes, which needs
 // ui/base.bytes, which needs ui/deep.bytes.
@@ -42,6 +57,19 @@
     // data, so it serves the local checks and not a real fetch.
     static void Mark(const std::string& url, const std::string& prefix = VQRDef::LazyWebDownloadPrefix) {
         engine::PlayerPrefs::SetString(prefix + url, "{}");
+    }
+    // Moves an installed bundle from the tree to the server and marks it with a real description,
+    // so the next load has to fetch it. Returns the path that the fetch requests: the resource
+    // name and the md5 together.
+    std::string MoveToServer(const std::string& url, const std::string& res) {
+        // The bytes are read before the file is removed, because the server must hand out the same
+        // content whose size goes into the marker.
+        const std::string bytes = ReadFile(dataRes() / url);
+        fs::remove(dataRes() / url);
+        const std::string md5 = server.AddResource(res, bytes);
+        engine::PlayerPrefs::SetString(std::string(VQRDef::LazyWebDownloadPrefix) + url,
+                                       nlohmann::json{{"md5", md5}, {"res", res}, {"size", bytes.size()}}.dump());
+        return "/" + res + "." + md5;
     }
     // Looks only in the cache, so it can inspect a bundle loader without starting a load.
     static std::shared_ptr<AssetBundleLoader> Cached(const std::string& url) {
@@ -94,15 +122,9 @@
 }
 
 TEST_F(ResManagerTest, TryLoadOfALazyBundleFetchesItThenLeavesItUnused) {
-    // The bytes are read before the file is removed, because the server must hand out the same
-    // content whose size goes into the marker.
     const std::string bytes = ReadFile(dataRes() / "ui/alone.bytes");
-    fs::remove(dataRes() / "ui/alone.bytes");
-    const std::string md5 = server.AddResource("alone", bytes);
-    // This marker carries a real description: the md5 and the resource name together form the
-    // requested path, "/alone." followed by the md5.
-    engine::PlayerPrefs::SetString(std::string(VQRDef::LazyWebDownloadPrefix) + "ui/alone.bytes",
-                                   nlohmann::json{{"md5", md5}, {"res", "alone"}, {"size", bytes.size()}}.dump());
+    const std::string request = MoveToServer("ui/alone.bytes", "alone");
+    EXPECT_FALSE(ResManager::IsLocalRes("ui/alone.bytes"));
     int calls = 0;
     ResManager::TryLoadRes("ui/alone.bytes", [&](bool ok, const auto&, const auto& loader) {
         calls += 1;
@@ -118,7 +140,50 @@
     // loaders, so the try-load kept nothing for itself.
     EXPECT_EQ(Cached("ui/alone.bytes")->RefCount(), 0);
     EXPECT_EQ(AbstractLoader::UnusedABLoaderCount(), 1u);
-    EXPECT_EQ(server.CountRequests("GET", "/alone." + md5), 1);
+    EXPECT_EQ(server.CountRequests("GET", request), 1);
+    // The fetch put the file back and took the marker away, so the bundle is local again.
+    EXPECT_EQ(ReadFile(dataRes() / "ui/alone.bytes"), bytes);
+    EXPECT_TRUE(ResManager::IsLocalRes("ui/alone.bytes"));
+}
+
+TEST_F(ResManagerTest, TryLoadsMadeDuringAFetchShareItAndReportOnlyAfterIt) {
+    const std::string request = MoveToServer("ui/alone.bytes", "alone");
+    server.SetFault(request, Fault{Fault::Kind::Held});
+    LoadLog loads;
+    ResManager::TryLoadRes("ui/alone.bytes", loads.Record());
+    // The second call is made once the server holds the request, so it meets a running fetch. It
+    // names the asset, which leads to the same bundle.
+    ASSERT_TRUE(FramesUntil([&] { return server.InFlight() == 1; }));
+    ResManager::TryLoadAsset("ui/alone/alone", loads.Record());
+    Frames(5);
+    EXPECT_TRUE(loads.calls.empty());
+    EXPECT_FALSE(ResManager::IsLocalRes("ui/alone.bytes"));
+    server.Release(request);
+    ASSERT_TRUE(FramesUntil([&] { return loads.calls.size() == 2; }));
+    Frames(2);
+    ASSERT_EQ(loads.calls.size(), 2u);
+    for (const LoadLog::Call& call : loads.calls) {
+        EXPECT_TRUE(call.success);
+        EXPECT_EQ(call.obj, nullptr);
+    }
+    EXPECT_EQ(loads.calls[0].loader, loads.calls[1].loader);
+    ASSERT_NE(Cached("ui/alone.bytes"), nullptr);
+    EXPECT_EQ(Cached("ui/alone.bytes")->RefCount(), 0);
+    EXPECT_EQ(server.CountRequests("GET", request), 1);
+}
+
+TEST_F(ResManagerTest, TryLoadOfALazyBundleTheServerRefusesFailsAndLeavesItMarked) {
+    server.SetFault(MoveToServer("ui/alone.bytes", "alone"), Fault{Fault::Kind::NotFound});
+    LoadLog loads;
+    ResManager::TryLoadRes("ui/alone.bytes", loads.Record());
+    ASSERT_TRUE(FramesUntil([&] { return !loads.calls.empty(); }));
+    Frames(2);
+    ASSERT_EQ(loads.calls.size(), 1u);
+    EXPECT_FALSE(loads.calls[0].success);
+    EXPECT_EQ(loads.calls[0].obj, nullptr);
+    // Only a successful fetch removes the marker, so the bundle must not pass for a local one.
+    EXPECT_FALSE(ResManager::IsLocalRes("ui/alone.bytes"));
+    EXPECT_FALSE(fs::exists(dataRes() / "ui/alone.bytes"));
 }
 
 TEST_F(ResManagerTest, TwoAsyncLoadsOfOnePathShareTheAssetAndTheLoader) {
@@ -142,6 +207,46 @@
     EXPECT_EQ(calls[0].second->RefCount(), 2);
     EXPECT_EQ(ResManager::LoadAsset<engine::TextAsset>("ui/panel/panel", AssetType::TextAsset)->text(), "text of ui/panel.bytes");
     EXPECT_EQ(ResManager::LoadAsset("ui/missing/x", AssetType::TextAsset), nullptr);
+}
+
+TEST_F(ResManagerTest, SyncLoadsReportBeforeTheyReturnAndAReleasedAssetIsHandedOutAgain) {
+    LoadLog loads;
+    ResManager::LoadAsset("ui/panel/panel", AssetType::TextAsset, loads.Record());
+    ASSERT_EQ(loads.calls.size(), 1u);
+    const LoadLog::Call first = loads.calls[0];
+    EXPECT_TRUE(first.success);
+    ASSERT_NE(first.obj, nullptr);
+    ASSERT_NE(first.loader, nullptr);
+    EXPECT_TRUE(first.loader->GetPool() == Pool::Cache);
+    EXPECT_EQ(first.loader->RefCount(), 1);
+    ResManager::LoadAsset("ui/panel/panel", AssetType::TextAsset, loads.Record());
+    ASSERT_EQ(loads.calls.size(), 2u);
+    EXPECT_EQ(loads.calls[1].obj, first.obj);
+    EXPECT_EQ(loads.calls[1].loader, first.loader);
+    EXPECT_EQ(first.loader->RefCount(), 2);
+    // One release for each load. The loader then waits among the unused ones, still usable.
+    first.loader->Release();
+    first.loader->Release();
+    EXPECT_EQ(first.loader->RefCount(), 0);
+    EXPECT_FALSE(first.loader->IsDisposed());
+    EXPECT_EQ(AbstractLoader::UnusedLoaderCount(), 1u);
+    EXPECT_EQ(ResManager::LoadAsset("ui/panel/panel", AssetType::TextAsset), first.obj);
+    EXPECT_EQ(first.loader->RefCount(), 1);
+}
+
+TEST_F(ResManagerTest, CallbackLoadsOfMissingAssetsReportTheFailure) {
+    LoadLog loads;
+    ResManager::LoadAsset("ui/missing/x", AssetType::TextAsset, loads.Record());
+    // No frame has run yet, so this call came from inside the synchronous load.
+    EXPECT_EQ(loads.calls.size(), 1u);
+    ResManager::LoadAssetAsync("ui/absent/x", AssetType::TextAsset, loads.Record());
+    ASSERT_TRUE(FramesUntil([&] { return loads.calls.size() == 2; }));
+    Frames(2);
+    ASSERT_EQ(loads.calls.size(), 2u);
+    for (const LoadLog::Call& call : loads.calls) {
+        EXPECT_FALSE(call.success);
+        EXPECT_EQ(call.obj, nullptr);
+    }
 }
 
 TEST_F(ResManagerTest, DownloadsReportTheirStatusAndTextAndRefuseTargetsOutsideTheirFolder) {
@@ -182,6 +287,23 @@
     EXPECT_EQ(server.CountRequests("GET", "/file.txt"), 1);
 }
 
+TEST_F(ResManagerTest, DownloadResReplacesAFileOnlyWhenTheDigestMatches) {
+    WriteFile(dataRes() / "got/kept.txt", "old");
+    WriteFile(dataRes() / "got/fresh.txt", "old");
+    // Two urls, because a running download is shared by its url and refuses another digest.
+    server.Serve("/kept.txt", "new");
+    const std::string md5 = server.AddResource("fresh", "new");
+    DownloadStatus kept = DownloadStatus::Progress, fresh = DownloadStatus::Progress;
+    ResManager::DownloadRes(server.BaseUrl() + "kept.txt", testsupport::Md5Hex("other"), "got/kept.txt",
+                            [&](DownloadStatus s) { kept = s; });
+    ResManager::DownloadRes(server.BaseUrl() + "fresh." + md5, md5, "got/fresh.txt", [&](DownloadStatus s) { fresh = s; });
+    ASSERT_TRUE(FramesUntil([&] { return kept != DownloadStatus::Progress && fresh != DownloadStatus::Progress; }));
+    EXPECT_EQ(kept, DownloadStatus::Failed);
+    EXPECT_EQ(ReadFile(dataRes() / "got/kept.txt"), "old");
+    EXPECT_EQ(fresh, DownloadStatus::Success);
+    EXPECT_EQ(ReadFile(dataRes() / "got/fresh.txt"), "new");
+}
+
 TEST_F(ResManagerTest, PriorityListNumbersGroupsAndListsOnlyWebBundlesOnce) {
     // The two new bundles are added after SetUp installed the first tree, so the source is
     // installed again.
@@ -196,9 +318,11 @@
     // listed it.
     EXPECT_EQ(ResManager::ResPriorityText({{"ui/a_web/a"}, {"ui/b_web/b"}}),
               "local priority_res = {\n\t[1] = {\n\t\t\"ui/a_web.bytes\",\n\t},\n\t[2] = {\n\t\t\"ui/b_web.bytes\",\n\t},\n}");
-    // The input must be an array of groups, so an object is rejected. The second call has valid
-    // groups and fails on its output path, which leads upwards.
-    EXPECT_FALSE(ResManager::ResPriority("{\"not\": \"groups\"}", "p.lua"));
+    // The input must be an array of groups of paths, so an object, unfinished text, a flat list
+    // and a group with a number are rejected.
+    for (const std::string& js : std::vector<std::string>{"{\"not\": \"groups\"}", "[[", "[\"ui/a_web/a\"]", "[[1]]"})
+        EXPECT_FALSE(ResManager::ResPriority(js, "p.lua")) << js;
+    // This call has valid groups and fails on its output path, which leads upwards.
     EXPECT_FALSE(ResManager::ResPriority("[[\"ui/a_web/a\"]]", "../p.lua"));
     EXPECT_EQ(ResManager::GetGmAsync(), "false");
 }
